The caption that the ribbon bar draws shows minimise, maximise and close as working buttons whatever the frame permits, and a click sends the command regardless. A frame without a minimise or maximise box, or with Close disabled or removed in its system menu, should have that button drawn faint, and a press on it should do nothing, not even move the frame. A maximised frame must stay restorable. The system menu on right click should likewise grey Restore, Move, Size, Minimise and Maximise to suit the frame. Frames without a system menu keep three working buttons.

The bar replaces the system caption, so it takes over a duty that the system normally has: showing which of the three caption buttons the frame accepts. The present loop in DrawCaption does not do that. It draws each glyph in the same `text` colour, and the only state it looks at is `m_nCaptionPressed` and whether the frame is maximised.

The mouse side has the same gap. OnCaptionButtonDown turns the hit code into 0, 1 or 2, captures the mouse and repaints. OnCaptionButtonUp then picks SC_MINIMIZE, SC_CLOSE, SC_RESTORE or SC_MAXIMIZE and sends WM_SYSCOMMAND. Neither of them reads the frame's style or its system menu, so a button that should be dead still looks alive, goes down and sends its command.

The right-click menu is a related case. OnRButtonUp fetches the frame's system menu with GetSystemMenu and passes it straight to TrackPopup. When the system opens that menu from its own caption, it sets the item states first, but here nothing does so. The menu therefore probably shows whatever states it had before, for example an enabled Maximise on a frame that is already maximised.

All three places ask the same question: does this frame accept this system command now? I want one answer for them, so I add a file-local function, IsCommandAvailable, that takes the frame and an SC_ command. Asking by command instead of by button number matters, because the menu has Move and Size, which have no button. A second small function, CaptionCommand, gives the command of a button, including the choice between restore and maximise that the button-up code makes today.

The answers come from facts the frame already exposes. Minimise needs WS_MINIMIZEBOX. Maximise needs WS_MAXIMIZEBOX and a frame that is not maximised. Size needs WS_THICKFRAME and a frame that is not maximised, Move only needs the frame not to be maximised, and Restore needs it to be maximised. Close has no style bit of its own, so its state comes from the SC_CLOSE item of the system menu, which is where a Windows program normally disables it.

Close has one trap. GetMenuState returns 0xFFFFFFFF when the item does not exist, which happens when a frame deletes Close instead of greying it. I test that value explicitly and treat it as unavailable. The grey and disabled bits would also be set in it, but relying on that silently would be hard to read.

A maximised frame without a maximise box needs a decision. For such a frame the middle button stands for SC_RESTORE, not SC_MAXIMIZE, so it stays available. Blocking it would leave the user with a frame that fills the screen and no button to bring it back. Once the frame is restored, the same button stands for SC_MAXIMIZE and becomes faint.

A frame without WS_SYSMENU is the other special case. The box styles only have a meaning together with that style, so I do not read them there and report every command as available. Such a frame keeps the three working buttons it has today. The context menu needs no extra rule for it, because OnRButtonUp already returns when GetSystemMenu gives null.

I considered making CaptionHitTest answer HTNOWHERE or HTCAPTION for an unavailable button, and I reject both. With HTCAPTION, a press on a dead close button would start moving the frame. With HTNOWHERE, the press would be passed on as if the caption had not been hit. The hit test keeps giving the button's own code, and a comment there now says why. The refusal belongs in OnCaptionButtonDown, which returns true without setting `m_nCaptionPressed` or taking the capture. The branch that moves the frame also returns true with no button pressed, so callers already meet that result.

The frame can change between a paint and a click, or between press and release. A refused press therefore invalidates the bar, so that a button still drawn as available gets its current look. OnCaptionButtonUp asks again just before it sends the command, because Close may have been disabled while the button was held. I do not add a notification for such changes. Until the next paint the picture may lag behind, but the click already obeys the current state.

For drawing, the faint colour is a mix of 60 percent `band` and 40 percent `text`, made by a helper named Blend. A fixed grey or COLOR_GRAYTEXT could vanish on some bands, since the band depends on the look. As an example, with white text and a band of RGB(100, 100, 100), each channel becomes (255 * 40 + 100 * 60) / 100 = 162, which is readable but clearly weaker than 255.

The glyph code repeats `text` in every branch and works out the pressed face a second time for the inside of the restore picture. I move it to DrawCaptionGlyph, which receives the glyph colour and the face behind it, so the loop decides these once per button. The coordinates stay the same, and an available button gets the same colours as now. The FillRect call with NULL_BRUSH goes away, since that brush paints nothing. A pressed background is only drawn while the command is still available.

Take a frame with WS_SYSMENU and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX, not maximised. Today a click on the middle button sets `m_nCaptionPressed` to 1, and the release over it sends SC_MAXIMIZE. With the new lines the command is still SC_MAXIMIZE, but IsCommandAvailable returns false, so `m_nCaptionPressed` stays -1 and nothing is sent. The minimise button on the same frame behaves as before. On right click, Restore, Size (if WS_THICKFRAME is missing) and Maximise are grey, while Move and Minimise are enabled. Close is left out of the loop, because its state belongs to the frame and the button only follows it.

A test should pin down that a click on the middle button of such a frame leaves it unmaximised, that the same frame maximised through ShowWindow returns to normal by that button, and that greying SC_CLOSE stops the close button from sending WM_SYSCOMMAND. TrackPopup is virtual, so a test bar can override it and read the item states with GetMenuState for a normal and a maximised frame. It is also worth checking that CaptionHitTest still returns HTMAXBUTTON over the faint button. The existing caption tests should hold, provided their frame has the usual overlapped style, which I still have to check.

@@ -8,6 +8,17 @@
 
 constexpr int kCaptionButtonWidth = 28;
 
+// The caption buttons from left to right, numbered as for GetCaptionButtonRect.
+enum CaptionButton { kCaptionMinimize = 0, kCaptionMaximize = 1, kCaptionClose = 2 };
+
+// The colour that lies percent of the way from a to b.
+COLORREF Blend(COLORREF a, COLORREF b, int percent)
+{
+    return RGB((GetRValue(a) * (100 - percent) + GetRValue(b) * percent) / 100,
+               (GetGValue(a) * (100 - percent) + GetGValue(b) * percent) / 100,
+               (GetBValue(a) * (100 - percent) + GetBValue(b) * percent) / 100);
+}
+
 COLORREF Darken(COLORREF c, int percent)
 {
     return RGB(GetRValue(c) * (100 - percent) / 100, GetGValue(c) * (100 - percent) / 100,
@@ -15,6 +26,81 @@
 }
 
 using ribbondraw::Stroke;
+
+// The system command a caption button stands for now.
+UINT CaptionCommand(HWND frame, int which)
+{
+    if (which == kCaptionMinimize)
+        return SC_MINIMIZE;
+    if (which == kCaptionClose)
+        return SC_CLOSE;
+    return ::IsZoomed(frame) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// Whether the frame's styles, state and system menu permit a system command now. The box styles
+// mean nothing without a system menu: such a frame is taken to permit everything.
+bool IsCommandAvailable(HWND frame, UINT command)
+{
+    LONG style = ::GetWindowLongA(frame, GWL_STYLE);
+    if ((style & WS_SYSMENU) == 0)
+        return true;
+    bool maximized = ::IsZoomed(frame) != FALSE;
+    switch (command) {
+    case SC_RESTORE:
+        return maximized;
+    case SC_MOVE:
+        return !maximized;
+    case SC_SIZE:
+        return !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+        return (style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+        return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    case SC_CLOSE: {
+        HMENU menu = ::GetSystemMenu(frame, FALSE);
+        if (menu == nullptr)
+            return true;
+        // All bits set: the frame took the item out of the menu.
+        UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+        return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
+    default:
+        return true;
+    }
+}
+
+// The picture of a caption button around its centre m; face is the colour behind it.
+void DrawCaptionGlyph(CDC& dc, int which, bool maximized, CPoint m, COLORREF color, COLORREF face)
+{
+    HDC h = dc.m_hDC;
+    if (which == kCaptionMinimize) {
+        Stroke(h, m.x - 5, m.y + 4, m.x + 5, m.y + 4, color);
+        Stroke(h, m.x - 5, m.y + 3, m.x + 5, m.y + 3, color);
+        return;
+    }
+    if (which == kCaptionClose) {
+        for (int d = 0; d < 2; ++d) {
+            Stroke(h, m.x - 5 + d, m.y - 5, m.x + 5 + d, m.y + 5, color);
+            Stroke(h, m.x - 5 + d, m.y + 4, m.x + 5 + d, m.y - 6, color);
+        }
+        return;
+    }
+    HBRUSH brush = ::CreateSolidBrush(color);
+    if (maximized) {
+        RECT back = { m.x - 2, m.y - 6, m.x + 6, m.y + 2 };
+        RECT front = { m.x - 6, m.y - 2, m.x + 2, m.y + 6 };
+        RECT inside = { front.left + 1, front.top + 1, front.right - 1, front.bottom - 1 };
+        ::FrameRect(h, &back, brush);
+        dc.FillSolidRect(&inside, face);
+        ::FrameRect(h, &front, brush);
+    } else {
+        RECT box = { m.x - 5, m.y - 5, m.x + 5, m.y + 5 };
+        RECT top = { m.x - 5, m.y - 4, m.x + 5, m.y - 3 };
+        ::FrameRect(h, &box, brush);
+        ::FillRect(h, &top, brush);
+    }
+    ::DeleteObject(brush);
+}
 
 } // namespace
 
@@ -57,6 +143,7 @@
 {
     if (!m_bReplaceCaption || pt.y < 0 || pt.y >= kQuickAccessHeight)
         return HTNOWHERE;
+    // A button the frame does not permit keeps its code, so that a press on it moves nothing.
     static const int codes[] = { HTMINBUTTON, HTMAXBUTTON, HTCLOSE };
     for (int i = 0; i < 3; ++i)
         if (GetCaptionButtonRect(i).PtInRect(pt))
@@ -107,39 +194,17 @@
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(bold);
 
-    // Minimise, maximise (or restore) and close.
+    // Minimise, maximise (or restore) and close; faint when the frame does not permit it.
     for (int i = 0; i < 3; ++i) {
         CRect button = GetCaptionButtonRect(i);
-        if (m_nCaptionPressed == i)
-            dc.FillSolidRect(&button, i == 2 ? RGB(200, 40, 40) : Darken(band, 25));
-        CPoint m = button.CenterPoint();
-        HDC h = dc.m_hDC;
-        if (i == 0) {
-            Stroke(h, m.x - 5, m.y + 4, m.x + 5, m.y + 4, text);
-            Stroke(h, m.x - 5, m.y + 3, m.x + 5, m.y + 3, text);
-        } else if (i == 1 && !maximized) {
-            RECT box = { m.x - 5, m.y - 5, m.x + 5, m.y + 5 };
-            HBRUSH brush = ::CreateSolidBrush(text);
-            ::FrameRect(h, &box, brush);
-            RECT top = { m.x - 5, m.y - 4, m.x + 5, m.y - 3 };
-            ::FillRect(h, &top, brush);
-            ::DeleteObject(brush);
-        } else if (i == 1) {
-            HBRUSH brush = ::CreateSolidBrush(text);
-            RECT back = { m.x - 2, m.y - 6, m.x + 6, m.y + 2 };
-            RECT front = { m.x - 6, m.y - 2, m.x + 2, m.y + 6 };
-            ::FrameRect(h, &back, brush);
-            ::FillRect(h, &front, reinterpret_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-            RECT inside = { front.left + 1, front.top + 1, front.right - 1, front.bottom - 1 };
-            dc.FillSolidRect(&inside, m_nCaptionPressed == 1 ? Darken(band, 25) : band);
-            ::FrameRect(h, &front, brush);
-            ::DeleteObject(brush);
-        } else {
-            for (int d = 0; d < 2; ++d) {
-                Stroke(h, m.x - 5 + d, m.y - 5, m.x + 5 + d, m.y + 5, text);
-                Stroke(h, m.x - 5 + d, m.y + 4, m.x + 5 + d, m.y - 6, text);
-            }
+        bool available = frame == nullptr || IsCommandAvailable(frame, CaptionCommand(frame, i));
+        COLORREF face = band;
+        if (available && m_nCaptionPressed == i) {
+            face = i == kCaptionClose ? RGB(200, 40, 40) : Darken(band, 25);
+            dc.FillSolidRect(&button, face);
         }
+        COLORREF color = available ? text : Blend(text, band, 60);
+        DrawCaptionGlyph(dc, i, maximized, button.CenterPoint(), color, face);
     }
 }
 
@@ -157,7 +222,13 @@
         ::SendMessageA(frame, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
         return true;
     }
-    m_nCaptionPressed = hit == HTMINBUTTON ? 0 : hit == HTMAXBUTTON ? 1 : 2;
+    int which = hit == HTMINBUTTON ? kCaptionMinimize : hit == HTMAXBUTTON ? kCaptionMaximize : kCaptionClose;
+    if (!IsCommandAvailable(frame, CaptionCommand(frame, which))) {
+        // The press is used up; the frame may have changed since the button was last drawn.
+        Invalidate(FALSE);
+        return true;
+    }
+    m_nCaptionPressed = which;
     ::SetCapture(m_hWnd);
     Invalidate(FALSE);
     return true;
@@ -175,14 +246,16 @@
     HWND frame = ::GetParent(m_hWnd);
     if (frame == nullptr || !GetCaptionButtonRect(pressed).PtInRect(pt))
         return true;
-    WPARAM command = pressed == 0 ? SC_MINIMIZE : pressed == 2 ? SC_CLOSE : ::IsZoomed(frame) ? SC_RESTORE : SC_MAXIMIZE;
-    ::SendMessageA(frame, WM_SYSCOMMAND, command, 0);
+    // Asked again: the frame may have changed while the button was held.
+    UINT command = CaptionCommand(frame, pressed);
+    if (IsCommandAvailable(frame, command))
+        ::SendMessageA(frame, WM_SYSCOMMAND, command, 0);
     return true;
 }
 
 void CMFCRibbonBar::OnRButtonUp(UINT, CPoint pt)
 {
-    // The caption's context menu is the frame's system menu.
+    // The caption's context menu is the frame's system menu, its items enabled to suit the frame.
     HWND frame = m_hWnd != nullptr ? ::GetParent(m_hWnd) : nullptr;
     if (frame == nullptr || CaptionHitTest(pt) != HTCAPTION)
         return;
@@ -191,6 +264,12 @@
     HMENU menu = ::GetSystemMenu(frame, FALSE);
     if (menu == nullptr)
         return;
+    // Close is left as the frame set it: the close button follows that item.
+    static const UINT commands[] = { SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE };
+    for (UINT command : commands) {
+        UINT state = IsCommandAvailable(frame, command) ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
     UINT chosen = TrackPopup(menu, screen, false);
     if (chosen != 0)
         ::PostMessageA(frame, WM_SYSCOMMAND, chosen, 0);
